The trig tests compare most helpers with the standard library, but they barely check that the helpers agree with one another. Expected values elsewhere are computed through these helpers, so a lookup that picks a neighbouring entry, or a square root that drifts off its tenths, matters. Please sweep that agreement: the sine and cosine tables against the degree lookups in every quadrant, wrapping across the int range, radian lookups over several turns, Atan2 back to the whole degree its sides came from, and FastSqrt against ISqrtNewton. Existing checks stay as they are.

The header says that expected values in tests are computed through these same helpers, because their rounding is part of the engine's results. That makes agreement between the helpers as important as their closeness to the standard library. If SinRad and RadiansToWholeDegrees disagreed by one degree, a test that builds its expectation with one and exercises the other would go wrong in a confusing place. I want that kind of mistake to fail here first.

The present lines cover this agreement thinly. Next to the radian lookups I find one SinRad check at 0.51 degrees and one CosRad check at minus 0.51 degrees. Both sit beside zero, so they say nothing about the rounding at 200 degrees or two turns back. The wrapping loop walks a short list of cases. The FastSqrt loop allows a tolerance of at least half a tenth around std::sqrt, which suits an accuracy check but does not prove that the result is a whole number of tenths.

I considered simply adding rows to the existing case arrays. Rows are good for boundaries that deserve a label, but agreement is a property of a whole range, and a few more rows would still leave most of it untouched. Sweeps express it directly and stay short. I keep the existing rows and checks, because their expectations are written independently of any sweep.

The sweeps need a reference for the degree an arbitrary int stands for. I add WrapDegrees, which takes the remainder by 360 and lifts a negative remainder by one turn. A reference function can itself be wrong, so I pin it with static_asserts, including both extremes. INT_MIN leaves a remainder of -128 and must give 232, while INT_MAX must give 127. A mistake there stops the build rather than quietly shifting every expectation.

The tables deserve a check of their own. SinDeg and CosDeg only select an entry and a sign, so the 91 floats carry all of the precision. The header promises that they are computed at compile time, and static_asserts on their sizes and end values hold it to that promise. At run time I check that the cosine table is the sine table mirrored and that the sine entries rise strictly. Strict rise is safe even near 90 degrees, because the sine of 89 degrees is about 0.99985, which a float easily separates from 1.

The quadrant check then ties the lookups to those entries. For each d from 0 to 90 it reads the angles d, 180 - d, 180 + d and 360 - d and expects the same entry with the sign of that quadrant. For d = 30 the sine must be the entry for 30 at 30 and 150 degrees, and its negation at 210 and 330. I compare exactly, since a float widened to double loses nothing. Negative zero is harmless here, because it compares equal to zero.

For wrapping I use two loops. The first takes every degree from -1080 to 1080, so it crosses each multiple of 360 within three turns on both sides. For example, -450 is expected to read the entry for 270, whose sine is -1. The second walks the int range from INT_MIN in steps of 1000003. That step leaves 283 when divided by 360, and 283 shares no factor with 360, so the walk of roughly 4295 values meets every remainder many times.

The second loop needs a 64-bit counter. With an int, the step past INT_MAX would be signed overflow and the loop condition could never become false. The counter is converted back to int only inside the body, where the loop condition guarantees that it fits. The cstdint types are already in use in this file, so no include is needed.

The radian sweep covers the same three turns and shifts each whole degree by -0.49, -0.25, 0, 0.25 and 0.49 degrees. Every shifted angle must round back to its own degree, and SinRad and CosRad must return what SinDeg and CosDeg return for it. At 200.49 degrees, for example, the checks beside the insertion point say nothing today, while the new sweep requires 200 from RadiansToWholeDegrees and the entry for 200 from both lookups. Because 0.49 and the next degree's -0.49 lie on either side of a rounding boundary, a boundary shifted by more than a hundredth of a degree fails.

I leave exact halves out of that sweep. Half a degree converted to radians and back passes through two inexact factors, so the product may land slightly to either side of the tie. Expecting a particular degree there would test the floating-point noise of the conversion and not the rounding rule. The offsets of 0.49 stay far enough from the tie for that noise to be irrelevant at three turns.

Atan2 gets a round trip: I build the sides from SinDeg and CosDeg of a whole degree, scale them by a length, and require RadiansToWholeDegrees to give that degree back. The header states an accuracy of about 1e-6 radians, while half a degree is about 0.0087 radians, so the margin is ample and exact equality on the integer is sound. The negative half of Atan2's range is the interesting part. At 270 degrees it returns about -pi/2, which must come back as 270 and not -90. The four lengths from 0.001 to 1e9 confirm that only the direction counts.

For FastSqrt I compare whole values of a with ISqrtNewton(a * 100) / 10.0. Whole values matter because their hundredfold is exact, so truncation plays no part and the two sides must describe the same tenth. For a = 2500 the present tolerance formula allows about 0.0501, so a result of 50.04 would satisfy it. The new comparison expects ISqrtNewton(250000) / 10.0, which is 50, and rejects 50.04. I use EXPECT_DOUBLE_EQ because dividing by ten and multiplying by a tenth may differ in the last bits, and either is acceptable.

The loop takes every value up to 10000, then steps of 9973 up to the limit, so it stays cheap. The last whole value below the limit gets its own check. 42949671 times 100 is 4294967100, which still fits in 32 bits, and its nearest root is 65536, so FastSqrt must give 6553.6. The library root is slightly smaller, about 6553.59985, so I also assert that ordering. Together the two checks show that this input still takes the path through ISqrtNewton.

Finally, the comment at the top lists what the file checks, and it would be incomplete without the sweeps. I extend it with a short paragraph that names each pairing and gives the reason for checking agreement. Nothing in the helpers themselves changes. All the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -6,6 +6,11 @@
  * RadiansToWholeDegrees picks. Atan2 is checked for its quadrants, for a tenth-of-a-degree sweep
  * and for sides far outside float range. ISqrtNewton is checked with IsNearestRoot, and FastSqrt
  * for its tenth-of-a-unit resolution.
+ *
+ * Expected values elsewhere are computed through these same helpers, so the helpers are also swept
+ * against one another: SinDeg and CosDeg against the tables in all four quadrants, SinRad and
+ * CosRad against RadiansToWholeDegrees over several turns, Atan2 against the whole degree its sides
+ * were built from, and FastSqrt against ISqrtNewton.
  */
 #include "engine/core/geometry/jTrig.h"
 
@@ -19,6 +24,20 @@
 
 // Half a float ulp at 1.0: the most a correctly rounded float table entry can be off.
 constexpr double kTableError = 2.9802322387695312e-08;
+
+// The degree in 0..359 that a lookup must read for any int. % truncates toward zero, so a negative
+// remainder is lifted by one turn.
+constexpr int WrapDegrees(int degrees) {
+  const int remainder = degrees % 360;
+  return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// The sweeps below take their expectations from WrapDegrees, so it is pinned by hand first.
+static_assert(WrapDegrees(-1) == 359);
+static_assert(WrapDegrees(-360) == 0);
+static_assert(WrapDegrees(360) == 0);
+static_assert(WrapDegrees(INT_MIN) == 232);
+static_assert(WrapDegrees(INT_MAX) == 127);
 
 // The integer nearest to sqrt(a): r*r - r < a <= r*r + r.
 bool IsNearestRoot(uint64_t a, uint64_t r) {
@@ -29,6 +48,33 @@
   // <= 12 <= 12. For a = 13, r = 4 gives 13 <= 13 <= 20. (r + 0.5)^2 is never an integer, so no a
   // ties between two roots.
   return r >= 1 && r * r - r + 1 <= a && a <= r * r + r;
+}
+
+// The lookups only choose an entry and a sign, so the 91 entries are checked on their own. The
+// sizes and ends are static_asserts because the tables must be ready at compile time.
+TEST(Trig, TablesMirrorEachOtherAndRiseFromZeroToOne) {
+  static_assert(kSinTable.size() == 91 && kCosTable.size() == 91);
+  static_assert(kSinTable[0] == 0.0f && kSinTable[90] == 1.0f);
+  static_assert(kCosTable[0] == 1.0f && kCosTable[90] == 0.0f);
+  for (int d = 0; d <= 90; ++d) EXPECT_EQ(kCosTable[d], kSinTable[90 - d]) << d;
+  for (int d = 1; d <= 90; ++d) EXPECT_LT(kSinTable[d - 1], kSinTable[d]) << d;
+}
+
+// The angles d, 180 - d, 180 + d and 360 - d share one entry of each table and differ only in sign.
+// At the ends of a quadrant the result may be a negative zero, which compares equal to zero.
+TEST(Trig, EveryQuadrantReadsTheSameEntryWithItsOwnSign) {
+  for (int d = 0; d <= 90; ++d) {
+    const double sine = kSinTable[d];
+    const double cosine = kCosTable[d];
+    EXPECT_EQ(SinDeg(d), sine) << d;
+    EXPECT_EQ(CosDeg(d), cosine) << d;
+    EXPECT_EQ(SinDeg(180 - d), sine) << d;
+    EXPECT_EQ(CosDeg(180 - d), -cosine) << d;
+    EXPECT_EQ(SinDeg(180 + d), -sine) << d;
+    EXPECT_EQ(CosDeg(180 + d), -cosine) << d;
+    EXPECT_EQ(SinDeg(360 - d), -sine) << d;
+    EXPECT_EQ(CosDeg(360 - d), cosine) << d;
+  }
 }
 
 // EXPECT_EQ rather than a tolerance: at these angles the table entries and the radian lookups must
@@ -89,6 +135,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SinDeg(c.degrees), SinDeg(c.equivalent)) << c.degrees;
     EXPECT_EQ(CosDeg(c.degrees), CosDeg(c.equivalent)) << c.degrees;
+  }
+  // Every degree of three turns either way.
+  for (int d = -1080; d <= 1080; ++d) {
+    EXPECT_EQ(SinDeg(d), SinDeg(WrapDegrees(d))) << d;
+    EXPECT_EQ(CosDeg(d), CosDeg(WrapDegrees(d))) << d;
+  }
+  // Then a stride over the whole int range. 1000003 % 360 is 283, which shares no factor with 360,
+  // so every remainder is met. The counter is 64-bit so that it can step past INT_MAX.
+  for (int64_t d = INT_MIN; d <= INT_MAX; d += 1000003) {
+    const int degrees = static_cast<int>(d);
+    EXPECT_EQ(SinDeg(degrees), SinDeg(WrapDegrees(degrees))) << degrees;
+    EXPECT_EQ(CosDeg(degrees), CosDeg(WrapDegrees(degrees))) << degrees;
   }
 }
 
@@ -121,6 +179,22 @@
   EXPECT_EQ(CosRad(-0.51 * kRadiansPerDegree), CosDeg(359));
 }
 
+// Three turns either way, each whole degree shifted by up to 0.49 of a degree. All the shifted
+// angles must round back to that degree, and both radian lookups must read its entry. Exact halves
+// are left out: the conversion to radians and back may put them on either side of the tie.
+TEST(Trig, RadianLookupsReadTheDegreeTheAngleRoundsTo) {
+  constexpr double kOffsets[] = {-0.49, -0.25, 0.0, 0.25, 0.49};
+  for (int d = -1080; d <= 1080; ++d) {
+    const int whole = WrapDegrees(d);
+    for (const double offset : kOffsets) {
+      const double radians = (d + offset) * kRadiansPerDegree;
+      EXPECT_EQ(RadiansToWholeDegrees(radians), whole) << d << " shifted by " << offset;
+      EXPECT_EQ(SinRad(radians), SinDeg(whole)) << d << " shifted by " << offset;
+      EXPECT_EQ(CosRad(radians), CosDeg(whole)) << d << " shifted by " << offset;
+    }
+  }
+}
+
 // The origin case expects pi/2, where std::atan2(0, 0) would give 0. The 2e-6 radian tolerance
 // allows for the approximation.
 TEST(Trig, Atan2PicksTheQuadrantFromTheSigns) {
@@ -151,6 +225,21 @@
     const double angle = tenth * kPi / 1800.0;
     const double length = 1.0 + (tenth & 7) * 1000.0;
     EXPECT_NEAR(Atan2(length * std::sin(angle), length * std::cos(angle)), angle, 2e-6) << tenth;
+  }
+}
+
+// Sides built from the tables must lead back to the degree they came from, whatever their length.
+// Above 180 degrees Atan2 answers with a negative angle, so this also covers the wrap into 0..359:
+// 270 degrees comes back as -pi/2 and must still read as 270.
+TEST(Trig, Atan2GivesBackTheWholeDegreeItsSidesWereBuiltFrom) {
+  constexpr double kLengths[] = {0.001, 1.0, 7001.0, 1e9};
+  for (int d = 0; d < 360; ++d) {
+    for (const double length : kLengths) {
+      const double angle = Atan2(length * SinDeg(d), length * CosDeg(d));
+      EXPECT_EQ(RadiansToWholeDegrees(angle), d) << "length " << length;
+      EXPECT_EQ(SinRad(angle), SinDeg(d)) << d << " at length " << length;
+      EXPECT_EQ(CosRad(angle), CosDeg(d)) << d << " at length " << length;
+    }
   }
 }
 
@@ -240,4 +329,18 @@
   }
 }
 
+// For a whole a the hundredfold is exact, so nothing is truncated and the result must be
+// ISqrtNewton's root read as tenths.
+TEST(Trig, FastSqrtIsISqrtNewtonReadInTenths) {
+  constexpr uint32_t kLimit = 42949672;
+  // Every small value, then a stride up to the limit. a * 100 stays below 2^32 throughout.
+  for (uint32_t a = 1; a < kLimit; a += a < 10000 ? 1 : 9973) {
+    EXPECT_DOUBLE_EQ(FastSqrt(a), ISqrtNewton(a * 100) / 10.0) << a;
+  }
+  // The last whole value below the limit: ISqrtNewton(4294967100) = 65536. The library root is a
+  // little smaller, which shows that this value is still rounded to a tenth.
+  EXPECT_DOUBLE_EQ(FastSqrt(kLimit - 1), 6553.6);
+  EXPECT_LT(std::sqrt(42949671.0), FastSqrt(42949671.0));
+}
+
 }  // namespace
